The comparison of the parallel base-geography reader with a plain file-order read covers a single size, 3300 units, whose last progress block is partly filled. Its neighbour links also stay inside one block. A mistake at an exactly full block, in a very small geography, or in a link to a unit of another block would therefore go unnoticed.

Please have the comparison also cover one unit, two units, and sizes at and next to a block boundary, with links that cross blocks. Links should be shown to lead to units of the same read. The existing checks on 3300 units must stay.

The test builds a mixed geography, writes it to one image, and in each of two modes, with and without geography, reads that image twice: once with the simple `ReadInOrder` and once with `ReadBaseGeography`. Everything is then compared: units, random draws and progress calls. The method is sound, but it is applied to a single size. `MixedUnits` fixes `count` at 3300, and the test repeats 3300 and the list 0, 1024, 2048, 3072 as literals.

That size gives three full blocks of 1024 and a last block of 228 units. A reader that works in blocks is most likely to go wrong where a block ends exactly at the last unit, where one unit spills into a new block, or where there is less than one block in all. The number 3300 reaches none of these cases.

The links have a gap that is easier to miss. The loop pairs 0 with 1, 2 with 3 and so on, always starting at an even position, and blocks also start at an even position. Units 1022 and 1023 are therefore both in the first block, and units 1024 and 1025 are both in the second. No pair is ever split, so the present data has no link from one block to another.

Real neighbours would hardly respect a block boundary, so this case matters. A link forward into a later block needs a unit whose own data may not have been read yet, and a link back needs one that was finished earlier. A reader that resolved links relative to the current block could pass today, as long as it were right within the block.

I make the count a parameter of `MixedUnits` instead of writing separate small fixtures. The kind of each unit follows from its position, so every size gets the same mixture from the start: unit 0 is a point unit and unit 1 has a ring with a hole. Separate fixtures would repeat that switch or cover fewer kinds. A few comments describe the fixed size, such as the code range up to 103299, the 33 rows and the top row at 84. They have to be reworded, because they are no longer true for every count.

For links across blocks, I connect every fifth unit with the one exactly 1024 positions later, both ways and with equal minutes. `TNeighborList::Add` raises `std::invalid_argument` for a second link to the same unit, so the new links must not repeat a pair. They cannot: a pair partner is one position away, while the new partners are 1024 positions before or after, and those two are different units. The minutes start at 20, above the 0 to 12 of the pairs, so the two kinds of link can be told apart.

Take 1025 units as an example. With the pair loop alone, `i` stops at 1022, so unit 1024 would have no link at all. With the additional links, unit 0 and unit 1024 are connected with 20 minutes. The second block then consists of a single unit whose only link leads back to the first block, and unit 0 has a forward link that the reader must resolve across the boundary.

`ExpectSameUnits` compares neighbours by index, since each read owns its own units. That is right between two reads, but it would accept a link to some other object that merely carries the right index. I add a check that the neighbour's address is that of the unit at this position in `got.fUnits`. The position comes from the reference read, and the two lists have already been asserted to have equal size, so the lookup is safe.

The body of the present test becomes `ExpectSameReads`, which takes the count, and the tests call it. This keeps both modes, the equal seeds and the check of the next random value for every size. The alternative of a loop over sizes inside the one test would work too, but a failure at a boundary is easier to recognise under a test name of its own.

The progress literal cannot serve other sizes, so `BlockStarts` computes the expected calls: one for each multiple of 1024 below the count. For 1024 units this gives just 0, for 1025 it gives 0 and 1024, and for 2048 again 0 and 1024. An exactly full last block must not cause a further call with the full count. That follows the rule the test already states, one call at the start of each block and none at the end. To keep the old expectation independent of the helper, the large test still compares `BlockStarts(3300)` with the four literal values.

One check cannot be applied to every size. The test expects that the reference read has drawn from the shared random source, because some centres fall into holes. A geography of one unit contains only a point unit, which goes straight to `fPointUnits` and needs no centre. I therefore keep this expectation for geographies of more than three blocks, which includes the 3300 units where it is required today. The comparison of the draws between the two reads remains unconditional.

The boundary test uses 1, 2, 1023, 1024, 1025 and 2048 units. One unit gives a point unit without links, and two give the smallest linked pair, including the ring with a hole. The sizes 1023, 1024 and 1025 surround the first boundary. With 2048 units the last of several blocks is full, and every fifth unit of the first block is linked to one in the second. I leave out an empty geography, because nothing here settles what the reader should do with it.

I also want one test that does not depend on the reference, since a comparison alone would still pass if the image contained no crossing links. With 1030 units, unit 5 and unit 1029 are linked in both directions, and the minutes are 20 plus 5, which is 25. The test looks up each unit in the other's list by address and checks the minutes. I choose this pair because both units have a shape, so the test does not rest on how point units store links. It does assume that the writer stores links and minutes unchanged, which is probably so, as the file holds a position and minutes for each link.

The cost is moderate: six further images, each read twice in both modes, and a seventh read once, none larger than 2048 units. Nothing outside the tests changes, and the ring test that compares `AssignTrueRing` with `AddPoint` is not affected.

@@ -107,15 +107,17 @@
   return ring;
 }
 
-// Units of every kind the reader meets, more than three progress blocks.
-std::vector<std::unique_ptr<TZipcode>> MixedUnits()
+// The units the reader takes between two progress calls.
+constexpr std::int32_t kBlock = 1024;
+
+// Units of every kind the reader meets. The kind follows from the position, so a smaller count gives
+// the first units of the same mixture.
+std::vector<std::unique_ptr<TZipcode>> MixedUnits(std::int32_t count)
 {
   std::mt19937 random(11);
   std::vector<std::unique_ptr<TZipcode>> units;
-  // Three blocks of 1024 make 3072, which leaves a last, partly filled block of 228 units.
-  const int count = 3300;
   for (int i = 0; i < count; ++i) {
-    // The codes run from 100000 to 103299 without repeats, as the reader refuses duplicates. Of
+    // The codes run from 100000 upwards without repeats, as the reader refuses duplicates. Of
     // the names, every fourth unit gets one of 37 shared ones; the empty name comes second, so
     // unit 5 has none but unit 16 is "Place 16".
     auto z = std::make_unique<TZipcode>(QString::number(100000 + i), 0, 0);
@@ -123,7 +125,7 @@
     // Unique names, names many units share, and no name.
     z->SetName(i % 4 == 0 ? QStringLiteral("Place %1").arg(i % 37)
                           : i % 11 == 5 ? QString() : QStringLiteral("Unit %1").arg(i));
-    // Lays the units out on a grid of 100 columns and 33 rows. The integer division gives the row,
+    // Lays the units out on a grid of 100 columns. The integer division gives the row,
     // so unit 250 is in column 50 of row 2, at longitude -95 and latitude -51.
     const double lon = -170 + (i % 100) * 1.5, lat = -60 + (i / 100) * 4.5;
     TGeoShape& shape = z->EnsureShape();
@@ -156,7 +158,7 @@
                       {lon + 0.5, lat + 0.5}, {lon + 0.5, lat}, {lon, lat}}));
       break;
     case 5:  // near the pole, where the projection clamps
-      // These latitudes are fixed and do not follow the grid, whose top row is at 84.
+      // These latitudes are fixed and do not follow the grid, which ends at 84 for 3300 units.
       shape.Add(ParallelRing({{lon, 89.2}, {lon + 0.5, 89.2}, {lon + 0.5, 89.8}, {lon, 89.8}, {lon, 89.2}}));
       break;
     default:  // several parts, a concave one whose centroid falls outside
@@ -175,12 +177,20 @@
                                : TGeoPoint(lon, LatitudeToMercator(lat));
     units.push_back(std::move(z));
   }
-  // Links the units in pairs, 0 with 1, 2 with 3, both ways and with equal minutes. It runs after
-  // the loop above because both partners must exist.
-  for (int i = 0; i + 1 < count; i += 2) {
-    units[std::size_t(i)]->Neighbors().Add(units[std::size_t(i + 1)].get(), i % 13);
-    units[std::size_t(i + 1)]->Neighbors().Add(units[std::size_t(i)].get(), i % 13);
-  }
+  // Links two units both ways and with equal minutes. It is used after the loop above because both
+  // partners must exist.
+  const auto link = [&units](int a, int b, int minutes) {
+    units[std::size_t(a)]->Neighbors().Add(units[std::size_t(b)].get(), minutes);
+    units[std::size_t(b)]->Neighbors().Add(units[std::size_t(a)].get(), minutes);
+  };
+  // Pairs, 0 with 1, 2 with 3. Blocks start at even positions too, so no pair spans two of them. An
+  // odd count leaves the last unit without a partner.
+  for (int i = 0; i + 1 < count; i += 2)
+    link(i, i + 1, i % 13);
+  // Every fifth unit with the one a whole block further on: links forward to units of a later block
+  // and back to units of an earlier one. Minutes from 20 on tell them from the pairs.
+  for (int i = 0; i + kBlock < count; i += 5)
+    link(i, i + kBlock, 20 + i % 13);
   return units;
 }
 
@@ -243,6 +253,10 @@
     for (std::int32_t l = 0; l < b.Neighbors().Count(); ++l) {
       // Each read owns its own units, so the neighbours are compared by index and not by address.
       EXPECT_EQ(a.Neighbors()[l]->Zipcode()->Index(), b.Neighbors()[l]->Zipcode()->Index()) << where;
+      // Within one read the address counts: the link leads to the unit in the list itself and not to
+      // another object with the same index.
+      const std::int32_t position = b.Neighbors()[l]->Zipcode()->Index();
+      EXPECT_EQ(a.Neighbors()[l]->Zipcode(), got.fUnits[std::size_t(position)].get()) << where;
       EXPECT_EQ(a.Neighbors()[l]->TravelTime(), b.Neighbors()[l]->TravelTime()) << where;
     }
     // Either both units have a shape or neither has. After a read without geography both are null,
@@ -259,11 +273,21 @@
   }
 }
 
-}  // namespace
-
-TEST(BaseGeographyParallelRead, SameAsAFileOrderRead)
-{
-  const auto units = MixedUnits();
+// The progress calls for that many units: one at the start of each block, and none with the full
+// count at the end, even when the last block is full.
+std::vector<std::int32_t> BlockStarts(std::int32_t count)
+{
+  std::vector<std::int32_t> starts;
+  for (std::int32_t i = 0; i < count; i += kBlock)
+    starts.push_back(i);
+  return starts;
+}
+
+// Writes that many mixed units and reads them in file order and with the program's reader, with and
+// without geography. Units, random draws and progress calls have to agree.
+void ExpectSameReads(std::int32_t count)
+{
+  const auto units = MixedUnits(count);
   TBaseGeography header;
   header.SetCountry("US");
   header.SetShapeTypeID("MIXED");
@@ -279,23 +303,67 @@
     // The next value shows how far the source has moved: a read that draws more or fewer times
     // ends on a different one.
     const std::uint64_t nextWant = ModelRandom().NextBits();
-    // Centres inside holes sent some units to random draws.
-    EXPECT_NE(nextWant, TRandomSource(5).NextBits());
+    // Centres inside holes sent some units to random draws. A small geography may need none: a
+    // single point unit has no centre to place.
+    if (count > 3 * kBlock)
+      EXPECT_NE(nextWant, TRandomSource(5).NextBits());
 
     ModelRandom().Seed(5);
     TBaseGeography read;
     std::vector<std::int32_t> progress;
     const TBaseGeographyUnits got = ReadBaseGeography(image, read, withGeography, 0, 0,
                                                       [&](std::int32_t done, std::int32_t total) {
-                                                        EXPECT_EQ(total, 3300);
+                                                        EXPECT_EQ(total, count);
                                                         progress.push_back(done);
                                                       });
     // The centre draws were the same, in the same order.
     EXPECT_EQ(ModelRandom().NextBits(), nextWant);
-    // One call at the start of each block, and none with the full 3300 at the end.
-    EXPECT_EQ(progress, (std::vector<std::int32_t>{0, 1024, 2048, 3072}));
+    EXPECT_EQ(progress, BlockStarts(count));
     ExpectSameUnits(got, want);
   }
+}
+
+}  // namespace
+
+TEST(BaseGeographyParallelRead, SameAsAFileOrderRead)
+{
+  // Three blocks of 1024 make 3072, which leaves a last, partly filled block of 228 units.
+  EXPECT_EQ(BlockStarts(3300), (std::vector<std::int32_t>{0, 1024, 2048, 3072}));
+  ExpectSameReads(3300);
+}
+
+TEST(BaseGeographyParallelRead, SameAtBlockEdges)
+{
+  // A lone point unit, one linked pair, a block short of one unit, a full block, a second block of
+  // one unit, and two full blocks.
+  for (const std::int32_t count : {1, 2, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(std::to_string(count) + " units");
+    ExpectSameReads(count);
+  }
+}
+
+TEST(BaseGeographyParallelRead, LinksReachOtherBlocks)
+{
+  // The last unit is the partner of unit 5, one block further on. Both have a shape.
+  const auto units = MixedUnits(kBlock + 6);
+  TBaseGeography header;
+  header.SetCountry("US");
+  header.SetShapeTypeID("MIXED");
+  const QByteArray image = WriteBaseGeography(header, units);
+
+  TBaseGeography read;
+  const TBaseGeographyUnits got = ReadBaseGeography(image, read, true, 0, 0, [](std::int32_t, std::int32_t) {});
+  ASSERT_EQ(got.fUnits.size(), units.size());
+  const TZipcode& early = *got.fUnits[5];
+  const TZipcode& late = *got.fUnits.back();
+
+  // Looked up by address, so the link has to lead to the unit of this very read.
+  const TNeighbor* forward = early.Neighbors().GetNeighbor(&late);
+  ASSERT_NE(forward, nullptr);
+  EXPECT_EQ(forward->TravelTime(), 25);
+  const TNeighbor* back = late.Neighbors().GetNeighbor(&early);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->TravelTime(), 25);
 }
 
 TEST(BaseGeographyParallelRead, RingFromTrueLatitudesMatchesAddPoint)
